The linked list tests check lists mostly through whole-list calls, and they look at the list iterator only on a list without elements. Nothing pins down what happens when a caller walks a filled list and changes it at the cursor. Please cover walking in both directions, and inserting, replacing and removing at the cursor, including at either end of the list and through the List interface. The cases should check both the resulting sequence and where the cursor stands, because an index that drifts from the real position misleads callers even when the contents are right.

The opening comment says that these tests pin down where inserted elements land, which element a search or removal picks, and what each call returns. Those are also the questions that a list iterator raises, but with one more input: the position of the cursor. An insertion through the iterator lands where the cursor stands, and a removal takes whatever the iterator returned last. The whole-list cases do not ask about either.

The iterator check next to my first new case shows the gap well. It expects previousIndex() to be 0 on a new list. The same number would come from an iterator that always answers 0 at the start and from one that answers with the size of the list. Only a list with elements tells these two apart, so an empty list is not enough to fix the rule.

This matters because the list carries out its operations through an iterator, so a caller who uses the cursor directly depends on the same linking code, but in sequences that the whole-list calls probably never produce. Calling previous() and then remove(), or add() and then set() on the same iterator, are examples. A mistake there could leave each existing case green.

I add separate cases named after the iterator and place each near the whole-list operation it resembles. One alternative is to extend the existing cases with cursor steps, but then a failure in GetSetAndRemoveAt could mean either the positional call or the iterator. Another is one long case for the whole iterator, where an early mistake would make the later expectations hard to read. Only CallsThroughTheInterfaces grows, because its purpose is exactly to repeat calls through the base references.

The walking case uses a, b, c. At the start nextIndex() is 0 and previousIndex() is 3, the size. After two calls to next() the indexes are 1 and 2. Then previous() returns b, and the following next() returns b again, because the cursor stands between elements and turning round crosses the same one. At the end nextIndex() is 3 and previousIndex() is 2.

With the present checks, a previousIndex() fixed at 0 for a cursor at the start passes, since the new list expects 0. Under the new walking case the same iterator fails, since 3 is expected for a list of three elements. That is the kind of difference I want the cases to reveal.

For insertion, the important rule is that the cursor stays before the new element. I start from an empty list and add c, then a, so the second insertion goes in front of the first and hasPrevious() stays false. After next() returns a, adding b puts it between the two, and nextIndex() is 1 because b is now the next element. Adding d after toEnd() covers the other end, where nextIndex() is 3 and next() returns d. These insertions cover the empty list, the front, the middle and the end.

For replacement, set() acts on the element returned last and does not use it up. Two calls in a row after one next() therefore leave AA as the first element, not A. After toEnd() and previous(), set() changes the last element, and the next() that follows returns the new value C. I also call add() between next() and set(): the replaced element is the one that next() returned, so AA, b, C becomes y, x, b, C. Someone could easily expect the inserted x to be replaced, so this deserves a comment.

Removal needs the most care, because the index behaves differently depending on the direction of the last step. With a, b, c, d, removing b after next() means that an element behind the cursor disappears, so nextIndex() falls from 2 to 1. Then next() returns c, previous() returns c again, and removing it takes away an element ahead of the cursor. The index is 1 before that removal and must still be 1 after it, with d next. An implementation that lowers the index in both situations would report 0 here, although the contents would still be a, d.

A separate case removes at the two ends. Taking a from a, b, c leaves the cursor at index 0 with no previous element. Taking c after toEnd() and previous() leaves no next element and a previous index of 0. Removing b as well empties the list, and adding through the same iterator afterwards shows that the cursor and both ends are still usable. The case is close to what the clear test is about, but it reaches the empty list from the cursor.

I also want one case that mixes the edits the way real code would. It walks drop, keep, double, drop, drop, keep, removes each drop, replaces each keep and inserts a copy after double. The two neighbouring drops matter, because a removal that skips the successor would leave the second one in place. After inserting, the loop calls next() once to step over the copy; otherwise the walk would visit the copy and replace it. The result is kept, double, copy, kept, with a previous index of 3.

In the interface case the list is x, a, b, c at the end of the present checks. I remove x and insert start through an iterator obtained from the List reference, then read the list through an iterator from the Collection reference. The sequence becomes start, a, b, c, and the two references have to agree on it. This adds to the checks already there and relaxes none of them.

Where a sequence matters I compare it through contents, which walks the list forward and backward and compares the two results. A wrong backward link at the cursor therefore shows up without extra checks. I keep live iterators open across those calls, which is safe because contents only reads. I leave out an add() between previous() and remove(), because whether the index stays right in that order still has to be checked against the list itself, and a test should not fix a doubtful answer.

The opening comment has to mention the iterator cases too, since it explains how a typical case works and these also check the cursor. No new include is needed: the iterators come from calls that the file already makes, and the words are plain strings. Nothing outside the tests changes, so callers of the list notice nothing.

@@ -2,9 +2,10 @@
  * Pins down what a linked list promises its callers: where inserted elements land, which element a
  * search or removal picks, and what each call returns. A typical case loads a list with fill, acts
  * on it and compares the whole sequence through contents, so an element in the wrong place fails
- * even when the size is right. The cases share no state, as each builds its own lists. The last
- * one repeats some calls through references to the List and Collection bases to show that these
- * reach the same behaviour.
+ * even when the size is right. The cases named after the iterator change the list at a cursor and
+ * also check where the cursor stands afterwards. The cases share no state, as each builds its own
+ * lists. The last one repeats some calls through references to the List and Collection bases to
+ * show that these reach the same behaviour.
  */
 #include "util/linkedlist.h"
 
@@ -38,6 +39,26 @@
     // The index is 0 here and not -1, so it can't tell a caller that no previous element exists;
     // hasPrevious() does.
     EXPECT_EQ(it->previousIndex(), 0);
+}
+
+TEST(LinkedListTest, IteratorWalksBothWays) {
+    StringList list;
+    fill(list, {"a", "b", "c"});
+    auto it = list.listIterator();
+    EXPECT_EQ(it->nextIndex(), 0);
+    // With no previous element the index is the size of the list.
+    EXPECT_EQ(it->previousIndex(), 3);
+    EXPECT_EQ(it->next(), "a");
+    EXPECT_EQ(it->next(), "b");
+    EXPECT_EQ(it->previousIndex(), 1);
+    EXPECT_EQ(it->nextIndex(), 2);
+    // The cursor stands between elements, so turning round crosses the same element again.
+    EXPECT_EQ(it->previous(), "b");
+    EXPECT_EQ(it->next(), "b");
+    EXPECT_EQ(it->next(), "c");
+    EXPECT_FALSE(it->hasNext());
+    EXPECT_EQ(it->nextIndex(), 3);
+    EXPECT_EQ(it->previousIndex(), 2);
 }
 
 TEST(LinkedListTest, AddAppendsAndAddFirstPrepends) {
@@ -123,6 +144,25 @@
     EXPECT_EQ(contents(empty), (Strings{"only"}));
 }
 
+TEST(LinkedListTest, IteratorAddStaysBeforeTheNewElement) {
+    StringList list;
+    auto it = list.listIterator();
+    it->add("c");
+    // The cursor is before c, so a goes in front of it.
+    it->add("a");
+    EXPECT_FALSE(it->hasPrevious());
+    EXPECT_EQ(it->next(), "a");
+    it->add("b");
+    EXPECT_EQ(it->nextIndex(), 1);
+    EXPECT_EQ(contents(list), (Strings{"a", "b", "c"}));
+    it->toEnd();
+    it->add("d");
+    EXPECT_EQ(it->nextIndex(), 3);
+    EXPECT_EQ(it->next(), "d");
+    EXPECT_FALSE(it->hasNext());
+    EXPECT_EQ(contents(list), (Strings{"a", "b", "c", "d"}));
+}
+
 TEST(LinkedListTest, GetSetAndRemoveAt) {
     StringList list;
     fill(list, {"zero", "one", "two"});
@@ -135,6 +175,29 @@
     EXPECT_EQ(contents(list), (Strings{"new", "two"}));
     EXPECT_EQ(list.removeAt(1), "two");
     EXPECT_EQ(contents(list), (Strings{"new"}));
+}
+
+TEST(LinkedListTest, IteratorSetReplacesTheElementReturnedLast) {
+    StringList list;
+    fill(list, {"a", "b", "c"});
+    auto it = list.listIterator();
+    it->next();
+    it->set("A");
+    // The element stays the last returned one, so a second call replaces it again.
+    it->set("AA");
+    EXPECT_EQ(it->nextIndex(), 1);
+    it->toEnd();
+    EXPECT_EQ(it->previous(), "c");
+    it->set("C");
+    EXPECT_EQ(it->next(), "C");
+    EXPECT_EQ(contents(list), (Strings{"AA", "b", "C"}));
+
+    auto second = list.listIterator();
+    second->next();
+    second->add("x");
+    // add() returns no element: set() still acts on the one from next(), not on x.
+    second->set("y");
+    EXPECT_EQ(contents(list), (Strings{"y", "x", "b", "C"}));
 }
 
 TEST(LinkedListTest, Searches) {
@@ -177,6 +240,47 @@
     EXPECT_EQ(contents(list), (Strings{"two"}));
 }
 
+TEST(LinkedListTest, IteratorRemoveKeepsTheCursorInPlace) {
+    StringList list;
+    fill(list, {"a", "b", "c", "d"});
+    auto it = list.listIterator();
+    it->next();
+    it->next();
+    // b lies behind the cursor, so the index goes down with it.
+    it->remove();
+    EXPECT_EQ(it->nextIndex(), 1);
+    EXPECT_EQ(it->next(), "c");
+    EXPECT_EQ(contents(list), (Strings{"a", "c", "d"}));
+    EXPECT_EQ(it->previous(), "c");
+    // Now c lies ahead of the cursor, and the index stays.
+    it->remove();
+    EXPECT_EQ(it->nextIndex(), 1);
+    EXPECT_EQ(it->next(), "d");
+    EXPECT_EQ(contents(list), (Strings{"a", "d"}));
+}
+
+TEST(LinkedListTest, IteratorRemoveAtTheEnds) {
+    StringList list;
+    fill(list, {"a", "b", "c"});
+    auto it = list.listIterator();
+    it->next();
+    it->remove();
+    EXPECT_FALSE(it->hasPrevious());
+    EXPECT_EQ(it->nextIndex(), 0);
+    it->toEnd();
+    EXPECT_EQ(it->previous(), "c");
+    it->remove();
+    EXPECT_FALSE(it->hasNext());
+    EXPECT_EQ(it->previousIndex(), 0);
+    EXPECT_EQ(contents(list), (Strings{"b"}));
+    EXPECT_EQ(it->previous(), "b");
+    it->remove();
+    EXPECT_TRUE(list.isEmpty());
+    // The same iterator can fill the list again.
+    it->add("again");
+    EXPECT_EQ(contents(list), (Strings{"again"}));
+}
+
 TEST(LinkedListTest, ClearEmptiesTheList) {
     StringList list;
     fill(list, {"a", "b", "c"});
@@ -188,6 +292,26 @@
     // Adding after clear() shows that no link to a removed element is left at either end.
     list.add("again");
     EXPECT_EQ(contents(list), (Strings{"again"}));
+}
+
+TEST(LinkedListTest, IteratorMixesEditsInOneWalk) {
+    StringList list;
+    // The two neighbouring drops would show a removal that skips the following element.
+    fill(list, {"drop", "keep", "double", "drop", "drop", "keep"});
+    auto it = list.listIterator();
+    while (it->hasNext()) {
+        std::string word = it->next();
+        if (word == "drop") {
+            it->remove();
+        } else if (word == "double") {
+            it->add("copy");
+            it->next();  // steps over the copy, which the walk would visit otherwise
+        } else {
+            it->set("kept");
+        }
+    }
+    EXPECT_EQ(it->previousIndex(), 3);
+    EXPECT_EQ(contents(list), (Strings{"kept", "double", "copy", "kept"}));
 }
 
 TEST(LinkedListTest, InheritedOperations) {
@@ -235,6 +359,14 @@
     fill(other, {"x"});
     asCollection.addAll(other);  // still to the front
     EXPECT_EQ(contents(list), (Strings{"x", "a", "b", "c"}));
+    auto cursor = asList.listIterator();
+    EXPECT_EQ(cursor->next(), "x");
+    cursor->remove();
+    cursor->add("start");
+    auto walk = asCollection.iterator();
+    EXPECT_EQ(walk->next(), "start");
+    EXPECT_EQ(walk->next(), "a");
+    EXPECT_EQ(contents(list), (Strings{"start", "a", "b", "c"}));
 }
 
 }  // namespace
